The history graph shows nothing of the players' values after the first round of a game: the plot has its scales but no line, because a line needs two rounds. In longer games a straight stretch also hides where the individual rounds lie. Please mark the recorded values on the graph in the player's colour wherever they fall inside the plot, so that a single round can be read and the rounds along a line can be told apart. Hiding a player should hide his marks too, and a long game should not turn into a smear of overlapping marks.

The plotting loop in drawGraph() runs while r + 1 < mSize and draws one segment from round r to round r + 1 for each shown seat. With mSize equal to 1 the condition is already false at r = 0, so the body never runs. The comment above the loop says as much: a single round shows the scales without a line. The data is there, but nothing puts it on the screen.

The same loop explains the second weakness. A segment is only a straight line between two points, so when three rounds lie on one slope, the middle one cannot be seen. A small filled square at each recorded value solves both cases, because a square needs no neighbouring round.

I considered drawing a zero-length or short horizontal line when mSize is 1. That would cover the first round only, and a one-pixel dot is hard to see beside the axis, where round 0 lies. I prefer squares for every game length, drawn with fillRect() in a small helper next to toPixel(). The side is 5 pixels, and since that is odd, the square centres exactly on the point. The squares come in a second pass after the segments, so that no line of another seat runs over a square. Both passes need the seat's colour, so I put that setColor() call into one local lambda that keeps the WHITE fallback for a missing mQLZState.

Take one round in which a seat has an income of 1200, and assume a step of 500 at 30 pixels per step. Graph.h puts the plot's corner at (170, 185) with a height of 300, so py() gives 185 + 300 - 1200 * 30 / 500 = 413. Today the loop body is skipped and this point is never drawn. With the second pass, drawMarker() receives (170, 413) and fills a 5 by 5 square whose corner is at (168, 411). With two rounds the segment is drawn as now, and a square sits on each of its ends.

Long games need a limit, because squares of 5 pixels merge when rounds lie close together. I compare mXDrawIncr / mXIncrement, the whole pixels per round, with a minimum of 10. With 44 pixels per tick and 4 rounds per tick the result is 11, so the squares are drawn. With 5 rounds per tick it is 8, and the method returns after the lines. A limit in pixels follows the actual crowding better than a fixed number of rounds would, and it keeps working if the horizontal scale is ever changed.

Two kinds of points get no square. A null round(r) is a round without a record, and its value of 0 is only a substitute. The line may pass through it, but a mark there would claim a value that nobody recorded. The other kind is a point above y or below y + HEIGHT, such as an income below zero when the axis starts at zero. Its square would land on the axis labels or further away. Besides, py() goes through toPixel(), which clamps to the limits of int32_t, so subtracting half the marker from such a coordinate could overflow. The range check comes before that subtraction.

The visibility flag needs no new logic in processEventFromChild(), because the second pass asks isShown(p) just as the first one does. The comment there says that the flag affects the line alone, which would become false, so it has to mention the marks. The description at the top of the file should mention them as well. The scale still includes hidden seats, so it stays put when a seat is toggled.

A test should use a surface that records fillRect() calls. It should pin one square per shown seat for a single round, none for a hidden seat, none for a round without a record, none for a value below the axis foot, and both sides of the spacing limit. It should also check that the segments keep their coordinates. Any existing test that counts every fillRect() call during drawPostViewable() would notice the squares, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plots the recorded rounds as one coloured line per seat and handles the buttons that choose what
- * is plotted. Each showing runs doVisibleSetup(), which takes the history list and derives the
+ * Plots the recorded rounds as one coloured line per seat, with a marker on each recorded value
+ * while the rounds lie far enough apart, and handles the buttons that choose what is plotted.
+ * Each showing runs doVisibleSetup(), which takes the history list and derives the
  * maxima, the last values, the horizontal scale and the button texts from it. Drawing reads those
  * members and computes just the vertical scale anew, so a click has only to change a member and
  * request a redraw. Record values are read through round() and valueOf(), which turn whatever is
@@ -58,12 +59,22 @@
 // Steps past INCREMENTS: ten times the last, and so on. The last one spans any range of
 // 32-bit values in ten ticks.
 constexpr std::array<int32_t, 4> LARGER_STEPS = {1000000, 10000000, 100000000, 1000000000};
+// The side in pixels of the square that marks a value; odd, so that it centres on its point.
+constexpr int32_t MARKER_SIZE = 5;
+// The fewest pixels from one round to the next at which values are marked. Closer markers would
+// run into each other and hide the line.
+constexpr int32_t MARKER_SPACING = 10;
 
 // Narrows a 64-bit coordinate by clamping it to the limits of int32_t. A plain cast would wrap, so
 // a point far above the plot could appear below it.
 int32_t toPixel(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Fills the marker centred on the point in the current colour.
+void drawMarker(gui::VRK2D& g, int32_t cx, int32_t cy) {
+    g.fillRect(cx - MARKER_SIZE / 2, cy - MARKER_SIZE / 2, MARKER_SIZE, MARKER_SIZE);
 }
 
 }  // namespace
@@ -237,8 +248,8 @@
     } else if (id.starts_with("SP")) {
         const int32_t seat = source->getValue();
         if (seat >= 0 && seat < SEATS) {
-            // The flag affects the line alone. The maxima include hidden seats, so the scale stays
-            // put when a line goes or comes back.
+            // The flag affects the line and its markers alone. The maxima include hidden seats, so
+            // the scale stays put when a line goes or comes back.
             mShowPlayer[static_cast<size_t>(seat)] = !mShowPlayer[static_cast<size_t>(seat)];
             addUpdateRegion();
         }
@@ -372,15 +383,34 @@
     // and 30 pixels per step it is 60, so cash of 0 is drawn at y + 240 and 2300 at y + 102.
     const int64_t lift = mGraphView == CASH_RESERVES ? -scale.base * mYDrawIncr / mYIncrement : 0;
     const auto py = [&](int64_t v) { return toPixel(y + HEIGHT - lift - v * mYDrawIncr / mYIncrement); };
-    // Each segment joins a round to the next, so a single round shows the scales without a line.
+    const auto useSeatColour = [&](int32_t p) {
+        g.setColor(MFD::color(mQLZState ? mQLZState->getSkin(p) : GameColorID::WHITE));
+    };
+    // Each segment joins a round to the next, so a single round has markers but no line.
     for (int32_t r = 0; r + 1 < mSize; ++r) {
         for (int32_t p = 0; p < mNumPlayers; ++p) {
             if (!isShown(p)) continue;
-            g.setColor(MFD::color(mQLZState ? mQLZState->getSkin(p) : GameColorID::WHITE));
+            useSeatColour(p);
             g.drawLine(px(r), py(valueOf(round(r), mGraphView, p)), px(r + 1),
                        py(valueOf(round(r + 1), mGraphView, p)));
         }
     }
+    // The markers come after all the lines, so no line runs over them. At 4 rounds per tick the
+    // rounds lie 44 / 4 = 11 pixels apart and are marked; at 5 per tick they are not.
+    if (mXDrawIncr / mXIncrement < MARKER_SPACING) return;
+    for (int32_t r = 0; r < mSize; ++r) {
+        // The line takes a round without a record as 0, but there is no value to mark.
+        if (!round(r)) continue;
+        for (int32_t p = 0; p < mNumPlayers; ++p) {
+            if (!isShown(p)) continue;
+            // A point outside the plot would be marked among the labels, and its coordinate may
+            // be a limit of int32_t, which leaves no room for the marker's arithmetic.
+            const int32_t yy = py(valueOf(round(r), mGraphView, p));
+            if (yy < y || yy > y + HEIGHT) continue;
+            useSeatColour(p);
+            drawMarker(g, px(r), yy);
+        }
+    }
 }
 
 }  // namespace vrk::ge::screens
